When a file name is refused for a control character, for a ":", "\" or "/", or for text that is not valid UTF-8, the message only states the rule. The user has to hunt for the culprit, which is hopeless for a control character, since nothing shows on screen. These messages should also say at which character the trouble is and, for forbidden characters, which one comes first and how many there are. The message for an overlong name must also show the name and byte counts correctly when the name contains text such as "%1" or "%2F". Which names are accepted must not change.

The messages in `problem()` for `NotUtf8`, `ControlCharacter` and `ReservedCharacter` are fixed sentences. They tell the user what a name may not be or contain, but nothing about the name that was refused. A newline pasted at the end of a name is the worst case: the user reads that control characters are not allowed and looks at a name that seems perfectly fine. The dialogs and the project store ask for this text when a name is chosen, so this is where the user needs the detail.

For the two character verdicts, everything needed is already at hand. `check()` reaches `ControlCharacter` only through `isControl`, and `m_name` holds the decoded name, so `problem()` can search that name again with the same predicate. The same holds for `isReserved`. Reusing the predicates means the remark cannot disagree with the verdict. I put the search in one helper, `whereBad()`, which takes the predicate and returns a remark in parentheses. It gives the place and the first offending character, and it adds the total when there is more than one. I prefer that to listing every offender, because a control character is found before the length is checked, so such a list could grow very long.

A reserved character can be shown in quotes, but a control character has to be given by its code point. For "plan.json" followed by a newline, the present message is just "文件名不能包含控制字符". The new one continues with "（第10个字符是U+000A）". For "a:b/c.json" the present sentence lists the three reserved characters, and the new one goes on with "（共2处，首先是第2个字符“:”）".

The place has to match what a user counts. A `QString` index counts UTF-16 units, so an emoji in front of a colon would push the number up by one. `characterCount()` therefore skips low surrogates, so that a surrogate pair counts once. Combining marks still count separately. Grouping them would take text segmentation, which seems too much for a hint of this kind.

`NotUtf8` is harder, because the decoded name does not say where the fault is. Searching for a replacement character would be wrong, since a valid name may contain a real U+FFFD ahead of the bad byte. Instead, `readableStart()` shortens the bytes until `isUtf8()` accepts them, and the result keeps only that readable text in `m_name`. The loop ends at the latest with the empty name, which is valid. It is quadratic in the length, but it runs only for a refused name, and file names are short. Of the messages in `problem()`, the one for a long name is the one that prints `m_name`, so a shortened name for `NotUtf8` does not turn up in a text. For the bytes of "ab", then 0xFF, then ".json", the accepted start is "ab", so the message says that reading fails at character 3.

The overload that takes text has its own way into `NotUtf8`, for a lone surrogate. There the bytes made by `toUtf8()` are already valid UTF-8, so `readableStart()` would find no fault in them. The useful comparison is between the text and what its bytes read back as, and `std::mismatch` over both ranges gives the first difference. I pass both end iterators, because the text read back may be shorter than the original. The byte count passed on is still that of the converted name.

The message for a long name has a related fault. It fills in `m_name` first and then calls `arg()` three more times, so a place marker inside the name is taken for one of the message's own. Take a 70-byte name made of "50%1" and 66 letters. At present the 70 lands inside the name, the length is given as 7 bytes and the excess as 63, and "%4" is left standing in the text. Passing all four values to a single `arg()` call replaces only the markers of the sentence itself. The message then shows the name intact, with 70 bytes, 7 over and a maximum of 63. For a name without such markers the text is the same as today.

I keep the existing sentences as they are and append the remarks as separate `tr()` strings. Any existing translations then still match, and a translated interface shows only the remark in Chinese until that is translated too. The price is that a translator cannot move the remark into the middle of the sentence, which is acceptable for something in parentheses. The verdicts and the order in which they are decided do not change, so the packer, which asks `isAccepted()`, gets the same answers.

Tests should pin the full text for one and for several reserved characters, for a newline, and for a colon after an emoji. They should also cover a bad byte after a genuine U+FFFD, a lone surrogate after some plain text, and a long name containing "%1". An existing test compares a complete `problem()` text. I expect it is the one for a long name, which stays the same, but that still has to be checked.

@@ -7,6 +7,38 @@
 bool isReserved(QChar c)
 {
     return c == QLatin1Char(':') || c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// How many characters a user counts in the text: a surrogate pair is one.
+int characterCount(const QString &text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(),
+                             [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// The text in front of the first byte that is not UTF-8.
+QString readableStart(const QByteArray &bytes)
+{
+    int size = int(bytes.size());
+    while (!FileNameCheck::isUtf8(bytes.left(size)))
+        --size;
+    return QString::fromUtf8(bytes.constData(), size);
+}
+
+// Which of the characters that isBad() rules out comes first in the name, at
+// what place, and how many there are. The name holds at least one.
+QString whereBad(const QString &name, bool (*isBad)(QChar))
+{
+    const auto first = std::find_if(name.cbegin(), name.cend(), isBad);
+    const int place = characterCount(name.left(int(first - name.cbegin()))) + 1;
+    const int total = int(std::count_if(first, name.cend(), isBad));
+    // A control character shows as nothing, so it is given by its code point.
+    const QString shown = FileNameCheck::isControl(*first)
+        ? QStringLiteral("U+%1").arg(int(first->unicode()), 4, 16, QLatin1Char('0')).toUpper()
+        : FileNameCheck::tr("“%1”").arg(*first);
+    if (total == 1)
+        return FileNameCheck::tr("（第%1个字符是%2）").arg(place).arg(shown);
+    return FileNameCheck::tr("（共%1处，首先是第%2个字符%3）").arg(total).arg(place).arg(shown);
 }
 
 } // namespace
@@ -34,9 +66,10 @@
 {
     const QString name = QString::fromUtf8(fileName.constData(), fileName.size());
     Verdict verdict = Accepted;
+    // problem() counts the readable start to tell where the name goes wrong.
     if (!isUtf8(fileName))
-        verdict = NotUtf8;
-    else if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return FileNameCheck(readableStart(fileName), NotUtf8, fileName.size());
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
         verdict = ControlCharacter;
     else if (fileName.size() > kMaxBytes)
         verdict = TooLong;
@@ -54,8 +87,12 @@
 {
     const QByteArray bytes = fileName.toUtf8();
     // toUtf8() writes a lone surrogate as something else, which would pass.
-    if (QString::fromUtf8(bytes.constData(), bytes.size()) != fileName)
-        return FileNameCheck(fileName, NotUtf8, bytes.size());
+    const QString readBack = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (readBack != fileName) {
+        const auto bad = std::mismatch(fileName.cbegin(), fileName.cend(),
+                                       readBack.cbegin(), readBack.cend()).first;
+        return FileNameCheck(fileName.left(int(bad - fileName.cbegin())), NotUtf8, bytes.size());
+    }
     return check(bytes);
 }
 
@@ -65,17 +102,17 @@
     case Accepted:
         break;
     case NotUtf8:
-        return tr("文件名不是有效的UTF-8文本");
+        return tr("文件名不是有效的UTF-8文本")
+            + tr("（读到第%1个字符时出错）").arg(characterCount(m_name) + 1);
     case ControlCharacter:
-        return tr("文件名不能包含控制字符");
+        return tr("文件名不能包含控制字符") + whereBad(m_name, isControl);
     case TooLong:
+        // All in one arg(), or a "%1" in the name would be filled in as well.
         return tr("文件名过长：“%1”有%2字节，多了%3字节（最多%4字节）")
-            .arg(m_name)
-            .arg(m_bytes)
-            .arg(m_bytes - kMaxBytes)
-            .arg(kMaxBytes);
+            .arg(m_name, QString::number(m_bytes), QString::number(m_bytes - kMaxBytes),
+                 QString::number(kMaxBytes));
     case ReservedCharacter:
-        return tr("文件名不能包含“:”、“\\”或“/”");
+        return tr("文件名不能包含“:”、“\\”或“/”") + whereBad(m_name, isReserved);
     case NotAName:
         return tr("文件名不能为空，也不能是“.”或“..”");
     case Hidden:
